In the demo rows of the annual tables, the steps that seal a row and then insert it are written out separately for the balance sheet, the fixed assets and the land list. Only the balance sheet carries the warning that the seal must come last. Whoever adds a column or another table can easily set a value after the seal, and the stored row then no longer matches its seal. Make sealing part of storing a row, so that this order no longer depends on each caller. Make the land row's contents readable apart from the loop. The stored demo rows must stay exactly as they are.

For the balance sheet, the fixed assets and the land list, the present code fills a map, puts the result of `RowSeal` into `xa_sh` and then calls `Insert`. The order matters because the seal is computed from the map as it stands at that moment. The code gets this order right in all three cases, so no stored row is wrong today. The weakness is that the rule lives in the caller: it is stated in one comment above the balance sheet's seal, and the fixed assets and land rows repeat the steps without it.

A small example shows how this goes wrong. For `i` = 2 the balance row holds `begins_1` 2000000 and `ends_1` 2100000 when it is sealed. If someone later sets `ends_1` to 2200000 between the `xa_sh` line and `Insert`, the present lines store 2200000 beside a seal computed from 2100000. The balance sheet's composition includes the end figure, so `RowSealHolds` would refuse that row. Nothing in `Insert` can notice, because to it `xa_sh` is one more column.

I therefore let the insert routine take the seal itself. `InsertSealed` receives the table, the composition, the row, the unit name and the markers, sets `xa_sh` as its first action and then builds the statement from the same map. With these lines, a caller that sets `ends_1` to 2200000 before the call gets a seal over 2200000. A change to the caller's map after the call does not reach the stored row at all. The gap between sealing and inserting no longer exists in the calling code.

The row is passed by value, because the routine has to add a column to it and should not alter the caller's map. `QVariantMap` is implicitly shared, so the copy costs little until the insertion of `xa_sh` detaches it, and a handful of demo rows does not justify anything more elaborate. One consequence is that `balance` and `assets` no longer contain `xa_sh` after they are stored. Both are locals of the loop body and are not read after their insert, so this has no effect.

I considered deriving the table name from the composition with `SealedTableName`, which would shorten the calls. Its declaration says that it returns an empty text while no owner has described the table, so the demo rows would come to depend on the schema having been declared first in the same process. Passing `n_zcfzb`, `n_gdzcb` and `n_tgroundmxb` explicitly keeps the present behaviour and lets a reader see the target table at the call. The caller still has to pair the table with the right composition, as it does now, but both now stand side by side in one call.

The land row gets a function of its own, `LandRow`, while the two sheet rows stay in the loop. The sheets are short and both start from `common`. The land row shares little with them: it has its own names for the year and the unit, `sbnd` and `bzdw`, and it derives `my_guid`, `gdcode` and `groundcard` from a code. Once its columns have moved out, the inner loop is a single call. The comment about the status value now names `is_zrzc`, since the seal no longer follows it.

The values must come out unchanged. For `i` = 3 and `k` = 2 the present lines give the code TD032, `my_guid` DEMOTD032, `bulidhouse` 2400 and `groundcost` 700000, and `LandRow` uses the same expressions and gives the same results. The composition, unit name and markers handed to `RowSeal` are also the same, so the seal is identical. The insert order within a unit remains balance sheet, fixed assets, then land rows 1 and 2. The column order of each statement still follows the map's keys, with `xa_sh` among them.

A test should fill a demo database with at least two units, read the rows back from the three tables and check each one with `RowSealHolds`, using the unit's name and the same markers. It should also pin one complete land row, for example the TD032 one when there are four units, so that a slip in moving the columns shows up. A demo with one unit should still produce no rows here, because the rows are made only for the units after the first.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Builds the statement from the map's keys and binds the values. QVariantMap runs in key order, so
-// the names from keys() and the values from the loop line up.
-void Insert(const db::Database &db, const QString &table, const QVariantMap &row)
+// Seals the finished row and inserts it in one step, so no value can change between the seal and
+// the statement. The row is a copy: the caller's map stays without xa_sh.
+// The statement is built from the map's keys and the values are bound. QVariantMap runs in key
+// order, so the names from keys() and the values from the loop line up.
+void InsertSealed(const db::Database &db, const QString &table, SealedTable composition, QVariantMap row,
+                  const QString &unitName, const SealMarkers &markers)
 {
+    row.insert(u"xa_sh"_s, RowSeal(composition, row, unitName, markers));
     QStringList marks;
     QVariantList values;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
@@ -26,6 +30,19 @@
         values << it.value();
     }
     db.execute(u"insert into "_s + table + u" ("_s + row.keys().join(u',') + u") values ("_s + marks.join(u',') + u")"_s, values);
+}
+
+// Land row k of unit i, still without its seal.
+QVariantMap LandRow(const DemoUnits::Unit &unit, const QString &year, int i, int k)
+{
+    // Unit 3 and k = 2 give TD032.
+    const QString code = u"TD%1%2"_s.arg(i, 2, 10, QLatin1Char('0')).arg(k);
+    // is_zrzc starts with 1, the character the asset status filter compares.
+    return {{u"comid"_s, unit.code}, {u"bzdw"_s, unit.name}, {u"sbnd"_s, year},
+            {u"xx_1"_s, unit.level}, {u"my_guid"_s, u"DEMO"_s + code}, {u"gdcode"_s, code},
+            {u"gdname"_s, unit.name + u"用地"_s + QString::number(k)}, {u"groundadd"_s, u"省会市中山路"_s},
+            {u"groundcard"_s, u"国用"_s + code}, {u"bulidhouse"_s, 1200.0 * k}, {u"usearea"_s, 1000.0 * k},
+            {u"area_zy"_s, 1000.0 * k}, {u"groundcost"_s, 350000.0 * k}, {u"is_zrzc"_s, u"1市内"_s}};
 }
 
 }  // namespace
@@ -45,25 +62,12 @@
         QVariantMap balance = common;
         balance.insert({{u"arow_1"_s, 1}, {u"name_1"_s, u"一、资产合计"_s}, {u"begins_1"_s, 1000000.0 * i},
                         {u"ends_1"_s, 1050000.0 * i}, {u"arow_2"_s, 1}, {u"name_2"_s, u"一、资产合计"_s}});
-        // Sealed last: a value changed after this would no longer match the seal.
-        balance.insert(u"xa_sh"_s, RowSeal(SealedTable::BalanceSheet, balance, name, markers));
-        Insert(db, u"n_zcfzb"_s, balance);
+        InsertSealed(db, u"n_zcfzb"_s, SealedTable::BalanceSheet, balance, name, markers);
         QVariantMap assets = common;
         assets.insert({{u"arow_1"_s, 2}, {u"name_1"_s, u"固定资产年初数"_s}, {u"total_1"_s, 600000.0 * i}});
-        assets.insert(u"xa_sh"_s, RowSeal(SealedTable::FixedAssets, assets, name, markers));
-        Insert(db, u"n_gdzcb"_s, assets);
-        for (int k = 1; k <= 2; ++k) {
-            // Unit 3 and k = 2 give TD032.
-            const QString code = u"TD%1%2"_s.arg(i, 2, 10, QLatin1Char('0')).arg(k);
-            QVariantMap land{{u"comid"_s, unit.code}, {u"bzdw"_s, unit.name},   {u"sbnd"_s, year},
-                             {u"xx_1"_s, unit.level}, {u"my_guid"_s, u"DEMO"_s + code}, {u"gdcode"_s, code},
-                             {u"gdname"_s, unit.name + u"用地"_s + QString::number(k)}, {u"groundadd"_s, u"省会市中山路"_s},
-                             {u"groundcard"_s, u"国用"_s + code}, {u"bulidhouse"_s, 1200.0 * k}, {u"usearea"_s, 1000.0 * k},
-                             {u"area_zy"_s, 1000.0 * k}, {u"groundcost"_s, 350000.0 * k}, {u"is_zrzc"_s, u"1市内"_s}};
-            // The status set above starts with 1, the character the asset status filter compares.
-            land.insert(u"xa_sh"_s, RowSeal(SealedTable::Land, land, name, markers));
-            Insert(db, u"n_tgroundmxb"_s, land);
-        }
+        InsertSealed(db, u"n_gdzcb"_s, SealedTable::FixedAssets, assets, name, markers);
+        for (int k = 1; k <= 2; ++k)
+            InsertSealed(db, u"n_tgroundmxb"_s, SealedTable::Land, LandRow(unit, year, i, k), name, markers);
     }
 }
 
